When a run on the terminal ends through an exception, for instance because a signal stops it or the program fails, the terminal is given back but the last screen is lost. Even after a normal end, the screen is cut short if the terminal is in non-blocking mode and is briefly full.

The last screen should stay on the terminal, complete, after these endings too, above any message saying why the run stopped. Exit statuses and message texts stay as they are, and a terminal that has vanished still gets no screen. A run waiting to write that screen should remain interruptible.

The contract of RunInTerminal is that it restores the terminal and leaves the final screen on it. In the present code that holds for one ending only, the one where program returns. The call to front.Close(), the Vanished() check and the writing of ScreenAsText all stand after the call to program in the same try block. If program throws, control jumps straight to a handler and none of those statements run.

By the time a handler runs, stack unwinding has already destroyed pc, files, front and signals, which are local to the try block. The terminal is probably restored by the destructor of front, but the text of the screen can no longer be fetched, because it lives in pc. So the handlers cannot repair this themselves. The screen has to be turned into text while pc and front still exist, which means catching the exception once inside the scope of those objects and then letting it continue.

A HostTermination whose signal is 15 shows the effect. Today its handler returns 128 + 15, which is 143, and writes nothing to the terminal, so the user gets a prompt and no trace of the work. With the change the status is still 143, but the screen text is taken before the exception travels on, and it is written before RunInTerminal returns. For a screen of 25 rows that means 24 rows, since the bottom row stays free for the prompt, just as it does after a normal return.

The second cause sits in WriteAll. It retries when write fails with EINTR, and it treats any other result of zero or less as a terminal that is gone. A descriptor in non-blocking mode also fails with EAGAIN when its buffer is full, and that is a temporary state. The mode belongs to the open file description, which a shell and its children usually share, so another process can leave it switched on without this program ever asking for it.

Suppose the text is 2000 bytes long, the first write accepts 1200 and the second fails with EAGAIN. The present loop removes the 1200 bytes from the front of text, reaches the check for written <= 0 and returns, so the last 800 bytes are silently lost. In the new loop the EAGAIN case calls poll for POLLOUT on the same descriptor and then continues, so those 800 bytes follow once there is room. A blocking descriptor does not fail with EAGAIN in this way, so it goes through the loop as before.

The wait must not turn into an endless loop on a terminal that really is gone. The helper repeats poll only on EINTR, reports failure on any other error, and also reports failure when the answer does not contain POLLOUT. In those cases WriteAll falls through to the existing return. If poll does claim the descriptor is writable after a hangup, the next write fails with an error such as EIO, and the loop ends there as it does now. I prefer poll to simply retrying write, because a bare retry would burn processor time for as long as the terminal is full.

Waiting without a time limit raises the question of signals. At present the screen is written while signals is still alive, and SignalChannel probably keeps the signals it handles blocked until its destructor restores the earlier state. An unlimited wait at that point could leave the user with a process that ignores an interrupt. I considered a time limit on poll, but any number would be arbitrary and would cut the screen short on a slow line. It is better to collect the text inside the try block and write it after the block has ended, when the previous signal handling should be back in force.

This also settles the shape of the handlers. They now record a status and, where there is something to say, a reason, and they no longer write or return. After the try block the screen goes out first and the reason second, so the message lands below the screen and is not scrolled away by it. The reason is a std::optional, so an exception whose what() is an empty string still produces the prefix line, as it does today, while a HostTermination remains silent.

Fetching the screen during a failure can itself fail, for example when memory has run out. If that second exception escaped, it would replace the first, and a run stopped by signal 15 could end with status 1 when it should end with 143. The inner handler therefore discards any trouble with the screen and rethrows what program threw. In the normal path there is no earlier failure to protect, so an exception from closing or from ScreenAsText still reaches the outer handlers, as it does now.

Some cases must stay without a screen. If the constructor of TerminalFront throws TerminalUnusable, no screen text has been collected, so only the reason is written and the status is 2. If front.Vanished() is true after Close(), the collected text is empty and nothing is sent to standard output. A program that throws before it draws anything will leave whatever the screen holds at that moment, possibly blank rows. That matches a program that returns early, and I see no reason to treat the two differently.

I do not want a guard object whose destructor writes the screen. It would run during stack unwinding, where a second exception ends the process, and it would write before signals is destroyed unless it were declared outside the try block. One small function that closes front and returns the text, used by both paths, keeps the order visible and avoids two copies of the Vanished() check.

Tests should run on a pseudo-terminal. One should have program draw a line and throw a std::runtime_error, then expect that line, the reason after it and status 1. Another should throw a HostTermination with signal 15 and expect the line and status 143. A third should make the terminal non-blocking, delay reading from the other side and check that the last row arrives. A normal return should still yield the status that program gave, with the screen written once.

@@ -1,5 +1,6 @@
 // The run on a real terminal: the checks before anything is touched, the signals, the front and the Pc,
 // and the terminal given back on every way out with the final screen left on it.
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -19,10 +22,21 @@
 namespace tolvex::platform {
 namespace {
 
+// Waits until `fd` takes more text; false when it never will.
+bool WaitForRoom(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waiting.revents & POLLOUT) != 0;
+}
+
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    // A terminal left in non-blocking mode is only full for the moment, not gone.
+    if (written < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
     if (written <= 0) return;  // the terminal is gone; there is no one left to tell
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -31,6 +45,23 @@
 void SayWhy(std::string_view why) {
   std::fflush(stdout);
   WriteAll(STDERR_FILENO, "tolvex: " + std::string(why) + "\n");
+}
+
+// Gives the terminal back and returns what is to stay on it: the last screen as the run left it, its
+// bottom row left to the prompt. For a terminal that has vanished there is nothing to leave.
+std::string CloseAndKeepScreen(TerminalFront& front, Pc& pc) {
+  front.Close();
+  if (front.Vanished()) return {};
+  return ScreenAsText(pc.Screen(), pc.Screen().Rows() - 1, front.Display(), front.Utf8());
+}
+
+// Writes the end of a run in the order it is read: the last screen, then why the run stopped.
+void LeaveBehind(std::string_view lastScreen, const std::optional<std::string>& why) {
+  if (!lastScreen.empty()) {
+    std::fflush(stdout);
+    WriteAll(STDOUT_FILENO, lastScreen);
+  }
+  if (why) SayWhy(*why);
 }
 
 }  // namespace
@@ -100,31 +131,42 @@
     return 2;
   }
   std::setlocale(LC_ALL, "");
+  // Filled in on every way out of the run, and written only when the run's objects are gone.
+  int status = 0;
+  std::string lastScreen;
+  std::optional<std::string> why;
   try {
     SignalChannel signals;
     TerminalFront front(signals);
     PosixFileSystem files;
     Pc pc(front, files);
-    const int status = program(pc, tail);
-    front.Close();
-    // The last screen stays on the terminal as the run left it, its bottom row left to the prompt.
-    if (!front.Vanished()) {
-      std::fflush(stdout);
-      WriteAll(STDOUT_FILENO, ScreenAsText(pc.Screen(), pc.Screen().Rows() - 1, front.Display(), front.Utf8()));
+    try {
+      status = program(pc, tail);
+    } catch (...) {
+      // The screen can only be read while the Pc is there. What stopped the program decides the status,
+      // so trouble with the screen must not take its place.
+      try {
+        lastScreen = CloseAndKeepScreen(front, pc);
+      } catch (...) {
+      }
+      throw;
     }
-    return status;
+    lastScreen = CloseAndKeepScreen(front, pc);
   } catch (const TerminalUnusable& unusable) {
-    SayWhy(unusable.what());
-    return 2;
+    status = 2;
+    why = unusable.what();
   } catch (const HostTermination& termination) {
-    return termination.signal == 0 ? 1 : 128 + termination.signal;
+    status = termination.signal == 0 ? 1 : 128 + termination.signal;
   } catch (const std::exception& failure) {
-    SayWhy(failure.what());
-    return 1;
+    status = 1;
+    why = failure.what();
   } catch (...) {
-    SayWhy("stopped by an unexpected failure");
-    return 1;
+    status = 1;
+    why = "stopped by an unexpected failure";
   }
+  // The signals act as they did before the run again, so waiting for a full terminal can be interrupted.
+  LeaveBehind(lastScreen, why);
+  return status;
 }
 
 }  // namespace tolvex::platform
